Placements with a mirroring scale, such as (-1, 1, 1) for a left-handed copy of a held gun, come out inside out. Their normals are already kept pointing outwards, but culling still removes the faces that look at the camera and leaves the inner walls. Mirrored world items and view models, opaque or blended, should show their outer side like any other item. Frames without mirrored items should keep their draw order and draw-call count. Where mirrored and ordinary items share a shape and texture, a few extra draw calls are acceptable.

The renderer half-supports mirrored placements today. appendInstance() tests dot(a, n0) and flips the cofactor normals when it is negative, and the comment beside that test says that mirrored placements keep outward normals. So somebody has already decided that a negative scale is legitimate input. The culling side never received the same treatment: endFrame() sets glFrontFace(GL_CW) with glCullFace(GL_BACK), and drawBatches() draws whatever it is given under that one setting.

The cause is geometric. A model matrix whose 3x3 part has a negative determinant reverses the winding of each triangle on screen. The faces that look at the camera then run counter-clockwise, count as back faces and are discarded, while the far walls pass. A mirrored box therefore shows its inside, and the carefully corrected normals end up on surfaces that point away from the viewer.

A scale of (-1, 1, 1) makes this concrete. The columns are a = (-1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), so cross(b, c) is (1, 0, 0) and its dot product with a is -1. The present code picks sign -1 and stores the normal matrix with diagonal (-1, 1, 1), which is right, but the draw still runs with GL_CW. With the new code the stored normals are the same, and the batch is drawn with GL_CCW, so the outer faces survive.

With a scale of (-1, -1, 1) the same product is 1. Two flips amount to a half turn, the winding is unchanged, and the item must keep GL_CW. This is why I test the determinant and do not look for negative scale factors, which would also be hard to recover from a finished matrix that contains rotation.

The front face is GL state, so it holds for a whole draw call. One instanced call can therefore not mix mirrored and ordinary instances, and the batch is the right unit for the decision. At the moment buildBatches() joins neighbours on primitive, texture, the unlit flag and consecutive position. Mirroring has to become another condition there, or a mixed batch would be wrong for some of its instances whichever winding it used.

The obvious place to record the answer would be a field in Batch, but that struct is declared in the class header, and I want to keep this within the implementation. It is not needed either. Each stored instance starts with its model matrix, and the instance data is still in memory when drawBatches() runs. A small helper can apply the determinant test to the first instance of a batch, which answers for the whole batch because the join condition keeps the two kinds apart.

For opaque items I also want the mirrored ones together, so that the front face changes as little as possible. Testing the determinant inside the sort comparison would repeat it for each comparison. Partitioning the list first costs one test per item, and each part is then sorted with the existing comparison. The drawing loop sees ordinary batches first and mirrored ones after, which means at most one switch on the way and one to restore.

A list without mirrored items passes through std::partition without any item moving, because its predicate holds for each element. The first sort then covers the same range with the same comparison as now, and the second gets an empty range. The join condition compares false with false, so the batches come out as before and the draw-call count does not move.

Mixed lists do change. Take three opaque boxes with one texture, two of them mirrored, and nothing stored yet. Now they form a single batch with first 0 and count 3. With the new condition the ordinary box becomes first 0 and count 1, and the mirrored pair becomes first 1 and count 2. That is two draw calls instead of one, which is a fair price for a correct picture.

Blended items must not be partitioned, because their far-to-near order decides how they compose. If an ordinary, a mirrored and an ordinary item share their state at depths 9, 7 and 5, they are one batch today and become three. The loop goes to GL_CCW for the second and back to GL_CW for the third. The order stays as it was, and only the number of calls grows.

I considered switching culling off for mirrored batches. For opaque closed shapes the depth test would hide the difference, but blended ones would show their inner walls through the front, and flat shapes would become visible from both sides. Swapping the front face gives mirrored items the same rule as the rest. It also matters for a flat quad flipped along its own normal: its winding does not move, but its facing side now follows the corrected normal.

An axis scaled to exactly zero gives a determinant of 0, which is not below zero, so a flattened item keeps the usual winding and looks as it does now. I also let appendInstance() take its sign from the shared helper. The arithmetic is the same product of the same columns, so the stored normals do not change, and from then on lighting and culling cannot disagree about which side is out.

The state has to be left clean. drawBatches() runs several times in a frame and each run assumes the usual winding at its start, so it restores kFrontFace whenever its last batch was mirrored. endFrame() still sets the winding at the start of the frame, now through the same constant, with the explanation of the winding moved next to it. View models need nothing of their own: they go through the same buildBatches() and the same loop, and a camera transform of rotation and translation does not alter the sign.

A test should render a box scaled by (-1, 1, 1) beside an ordinary one and compare the pixels, once opaque and once blended, and do the same through drawViewModel(). A quad is the sharpest case, because culling the wrong side makes it vanish. Draw-call counts for an unmirrored scene should be pinned as unchanged, and an ordinary item drawn after a mirrored one should confirm that the winding is restored. If the world fragment shader reads gl_FrontFacing, that still has to be checked; it would probably benefit, since outer faces now count as front faces.

@@ -30,6 +30,26 @@
 // Position, corner coordinates and darkness.
 constexpr int kBlobFloats = 3 + 2 + 1;
 constexpr float kBlobLift = 0.02f;  // metres above the ground, against flicker
+// Our meshes wind so that the cross product of the first two edges points outwards; seen through
+// the left-handed camera that is clockwise on screen. A mirrored placement turns it around.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a model matrix mirrors its mesh: the determinant of the 3x3 part is below zero when an
+// odd number of axes is flipped. A scale of (-1, 1, 1) gives -1. One of (-1, -1, 1) gives 1, as
+// it is just a half turn, and a flattened axis gives 0; neither counts as mirrored. `m` points at
+// the sixteen floats of a column-major matrix, in a Mat4 or in the instance data.
+bool isMirrored(const float* m) {
+  const Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+  return dot(a, cross(b, c)) < 0;
+}
+
+// The same for an instance that appendInstance() has stored. A batch holds instances of one kind,
+// so asking about its first one answers for all of them.
+bool isInstanceMirrored(const std::vector<float>& instanceData, GLsizei instance) {
+  // The model matrix comes first in each instance.
+  return isMirrored(instanceData.data() + std::size_t(instance) * kInstanceFloats);
+}
 
 // Lengths of the matrix's axes: how much the mesh's bounding sphere grows.
 float largestScale(const Mat4& m) {
@@ -53,7 +73,9 @@
   // A scale of (2, 1, 1) gives diagonal entries 1, 2, 2, the same ratio as the inverse's 0.5, 1,
   // 1.
   Vec3 n0 = cross(b, c), n1 = cross(c, a), n2 = cross(a, b);
-  float sign = dot(a, n0) < 0 ? -1.0f : 1.0f;  // mirrored placements keep outward normals
+  // Mirrored placements keep outward normals. drawBatches() picks the front face by the same test,
+  // so lighting and culling agree on which side is out.
+  const float sign = isMirrored(m.m) ? -1.0f : 1.0f;
   for (Vec3 n : {n0 * sign, n1 * sign, n2 * sign}) out.insert(out.end(), {n.x, n.y, n.z});
   const Color& c4 = material.colour;
   // The closing zero fills the last attribute up to four floats.
@@ -240,7 +262,8 @@
 
 // Sorts one queue in place, appends its instances to the shared `instanceData_` and joins
 // neighbours with equal state. If 10 instances are already stored, two boxes and a sphere with one
-// texture become a batch with first 10 and count 2, then one with first 12 and count 1.
+// texture become a batch with first 10 and count 2, then one with first 12 and count 1. Mirrored
+// items never share a batch with the others, because drawBatches() sets the front face per batch.
 void Renderer::buildBatches(std::vector<DrawItem>& items, bool transparent,
                             std::vector<Batch>& out) {
   // The sort is stable, so surfaces at equal depth keep the order they were submitted in.
@@ -249,9 +272,14 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
   } else {
-    // Grouped by state to draw many at once; near first within a group so depth tests reject
-    // hidden pixels early.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    // Mirrored items go last, so the front face switches at most once on the way through the
+    // list. Splitting them off first takes one determinant per item; testing inside the sort
+    // would repeat it for each comparison.
+    const auto unmirrored = [](const DrawItem& item) { return !isMirrored(item.model.m); };
+    const auto firstMirrored = std::partition(items.begin(), items.end(), unmirrored);
+    // Both parts are grouped by state to draw many at once; near first within a group so depth
+    // tests reject hidden pixels early.
+    const auto byState = [](const DrawItem& a, const DrawItem& b) {
       // std::less gives a total order over unrelated pointers, which the plain < operator does not
       // promise.
       std::less<const Texture*> before;
@@ -261,7 +289,9 @@
       // Lit items come before unlit ones.
       if (a.material.unlit != b.material.unlit) return b.material.unlit;
       return a.depth < b.depth;
-    });
+    };
+    std::sort(items.begin(), firstMirrored, byState);
+    std::sort(firstMirrored, items.end(), byState);
   }
   for (const DrawItem& item : items) {
     // Taken before the append, so it is the index this item is about to get.
@@ -270,9 +300,11 @@
     if (!out.empty()) {
       Batch& last = out.back();
       // Colour, UV scale and shading flag travel with each instance and so do not split a batch.
+      // Mirroring does split one, as the front face is GL state and holds for a whole draw call.
       // Only direct neighbours join, which keeps blended items in their far-to-near order.
       if (last.primitive == item.primitive && last.texture == item.material.texture &&
-          last.unlit == item.material.unlit && last.first + last.count == index) {
+          last.unlit == item.material.unlit && last.first + last.count == index &&
+          isInstanceMirrored(instanceData_, last.first) == isMirrored(item.model.m)) {
         ++last.count;
         continue;
       }
@@ -322,7 +354,17 @@
   // Matches neither 0 nor 1, so the first batch sets the uniform; after that it is sent when it
   // changes.
   int unlit = -1;
+  // Each call starts with the usual front face: endFrame() sets it for the frame, and the end of
+  // this function puts it back.
+  bool mirrored = false;
   for (const Batch& batch : batches) {
+    // Mirroring reverses the winding on screen. Without the switch, culling would drop the outer
+    // faces of a mirrored box and show its inner walls.
+    const bool batchMirrored = isInstanceMirrored(instanceData_, batch.first);
+    if (batchMirrored != mirrored) {
+      mirrored = batchMirrored;
+      glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+    }
     const Mesh& m = mesh(batch.primitive);
     m.bind();
     // A batch starting at instance 10 reads from byte 1320. The mesh has to be bound by now, as
@@ -337,6 +379,8 @@
     ++building_.drawCalls;
     building_.drawn += batch.count;
   }
+  // Only a mirrored last batch leaves the front face switched.
+  if (mirrored) glFrontFace(kFrontFace);
 }
 
 // Covers the screen with one triangle. The basis holds the camera's right and up axes, scaled to
@@ -478,9 +522,9 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Our meshes wind so that the cross product of the first two edges points outwards; seen
-  // through the left-handed camera that is clockwise on screen.
-  glFrontFace(GL_CW);
+  // The winding of ordinary items; drawBatches() swaps it for mirrored batches and then puts it
+  // back.
+  glFrontFace(kFrontFace);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
